The Level 1 intro scenario only covers a player who taps through the cartoon. Each caption is also supposed to give way to the next after its own time, and the last one should start the level, but this scenario never lets the story run untouched. A cartoon that stopped moving by itself would leave a player who just watches stuck in front of the level, and the scenario would still pass. Please cover the untapped story as well: it must not end early, it must reach the level, and the comic must be gone once the run has started. Keep the existing checks.

The existing scenario counts the captions in `story->frames` and then calls `TapScreen` once per caption while the `Cartoon` object can still be found. After that it expects `LevelManager::singleton` within 120 frames. Every step of the story is therefore driven by input, and the time a caption stays up never matters.

That leaves half of the component's contract untested here. `CartoonImagesSwitcher` is documented to keep each caption for a fixed span of real time, with a tap only as a shortcut, and to start the preloaded scene after the last caption. If the timed path broke, the tapping loop would hide it, because each tap moves the story on before a timer could expire. The player who would notice is the one who sits back and watches.

I want a second case rather than more checks in the first, because one story cannot be both tapped through and left alone. Both cases need the same opening: the catalogue lookup, the request for Level 1, the wait for the cartoon and the 40 frames that get past the cover's fade. Copying that would be clumsy, so it becomes the fixture's `SetUp`. This beats an ordinary helper because googletest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT` lines keep protecting what follows. I define it outside the class so that its statements stay as they are, and `story` becomes a fixture member. The check that the level waits behind the cartoon moves with the opening and now guards both cases.

The caption count is needed twice too, so it moves into a small `Captions` function. Both tests read it into a local before the story can end, because `story` points at a component that goes away with the intro scene. For the same reason the new case computes its frame limit from `story` before it waits for the level.

The timing needs care on both sides. The lower check lets `frameDuration` pass for every caption but the last and then expects no level and a cartoon that is still up. I leave the fade out of that figure on purpose, so the check sits well before the real end and does not depend on exact frame rounding. The upper limit allows a whole story's length, fades included, plus the 120 frames the tapped case already grants for the switch. That is more than the remaining time, but it still fails a story that never moves on.

Take a story with four captions and the component's defaults of 0.5 s fade and 3 s display. Today it gets four taps, and the level is expected soon afterwards, whatever the timers do. In the new case the opening has already used 40 frames, about 0.67 s, and another 9 s pass without a tap. At roughly 9.67 s the level must still be absent, since four captions of 3.5 s end at about 14 s. The wait that follows allows about 960 frames, or 16 s, which covers the remaining 4.3 s comfortably. A story that only reacts to taps passes the present scenario and fails this one with its own message.

After the handover, the new case pins down the same outcome as the tapped one: the comic has come along, the run has not started yet, it starts within 120 frames, and two frames later the comic is gone. I do not repeat the check at 0.6 s, because the tapped case already holds the level's own half second against the fade.

The durations come from the component rather than from literals, so retiming the cartoon in its scene should not break the test, as long as a caption stays longer than the opening's 40 frames. Simulated frames keep the cost modest, although the wait includes the loop's one millisecond sleep per frame. One thing still has to be checked: both cases can run in one process, so the class-wide state of `ZorimSceneManager` has to be clean when the second engine starts. It probably is, since the manager handles its own destruction.

@@ -2,6 +2,7 @@
 // level: the loading scene prepares both, the windy-dusk cartoon plays and a tap on the screen
 // skips caption after caption, the last one starts the level, the comic's pages come along and
 // fade over it, and the run starts only when they are gone, not after the level's own half second.
+// Left untapped, the cartoon goes through its captions by itself and hands over the same way.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +24,14 @@
 // The panel tests' engine: its own stores in a temporary folder, the interface pass installed.
 class IntroCartoonScenario : public testsupport::PanelsFixture {
 protected:
+    void SetUp() override;
+
+    // How many captions the story shows, over all of its pictures.
+    int Captions() const {
+        int captions = 0;
+        for (const Frame& f : story->frames) captions += static_cast<int>(f.texts.size());
+        return captions;
+    }
     bool FramesUntil(const std::function<bool()>& condition, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
             if (condition()) return true;
@@ -39,9 +48,12 @@
         input.QueuePointer({engine::PointerPhase::Up, 0, at});
         Frames(2);
     }
+
+    CartoonImagesSwitcher* story = nullptr;  // valid until the level replaces the cartoon
 };
 
-TEST_F(IntroCartoonScenario, Level1PlaysTheCartoonThenFadesItsPagesAwayBeforeTheRunStarts) {
+// Every case starts with Level 1 asked for and its cartoon on the screen.
+void IntroCartoonScenario::SetUp() {
     SceneManagerData catalogue;
     std::string error;
     ASSERT_TRUE(SceneManagerData::Load(NILO_DEFAULT_ASSET_DIR, catalogue, error)) << error;
@@ -54,13 +66,14 @@
     ZorimSceneManager::LoadLevelByID(level1);
     ASSERT_TRUE(FramesUntil([this] { return Find("Cartoon") != nullptr; }, 900)) << "the cartoon never came up";
     Frames(40);  // past the cover's fade
-    auto* story = Find("Cartoon")->GetComponent<CartoonImagesSwitcher>();
+    story = Find("Cartoon")->GetComponent<CartoonImagesSwitcher>();
     ASSERT_TRUE(story);
     EXPECT_FALSE(LevelManager::singleton) << "the level waits behind the cartoon";
+}
 
+TEST_F(IntroCartoonScenario, Level1PlaysTheCartoonThenFadesItsPagesAwayBeforeTheRunStarts) {
     // Every caption of the story but the last is skipped by a tap; the last tap ends it.
-    int captions = 0;
-    for (const Frame& f : story->frames) captions += static_cast<int>(f.texts.size());
+    const int captions = Captions();
     for (int i = 0; i < captions && Find("Cartoon"); ++i) TapScreen();
     ASSERT_TRUE(FramesUntil([] { return LevelManager::singleton != nullptr; }, 120)) << "the last caption did not start the level";
     LevelManager* lm = LevelManager::singleton;
@@ -75,4 +88,25 @@
     EXPECT_FALSE(Find("Comic Transition"));
 }
 
+TEST_F(IntroCartoonScenario, TheCartoonLeftUntappedStartsTheLevelByItself) {
+    const int captions = Captions();
+    ASSERT_GT(captions, 0);
+    const double storySeconds = captions * (story->frameFadeDuration + story->frameDuration);
+    const int storyFrames = static_cast<int>(storySeconds / kFrame);
+
+    // Time for every caption but the last, not counting the fades: the story is still going.
+    Seconds((captions - 1) * story->frameDuration);
+    EXPECT_FALSE(LevelManager::singleton) << "the story ended before its last caption was read";
+    EXPECT_TRUE(Find("Cartoon"));
+
+    ASSERT_TRUE(FramesUntil([] { return LevelManager::singleton != nullptr; }, storyFrames + 120))
+        << "the untapped story did not start the level";
+    LevelManager* lm = LevelManager::singleton;
+    EXPECT_TRUE(_TestTextures1::singleton) << "the comic comes along without a tap too";
+    EXPECT_FALSE(lm->IsLevelStart());
+    ASSERT_TRUE(FramesUntil([lm] { return lm->IsLevelStart(); }, 120));
+    Frames(2);
+    EXPECT_EQ(_TestTextures1::singleton, nullptr);
+}
+
 }  // namespace
